The serial device tests can pass although a terminal's modes have changed. The test that the original modes come back when the link goes compares three of the flag words, and it starts from whatever a new pty has. The recycled-number test compares only `c_lflag`, and the refusal test never looks at the modes. A lost output flag, speed or control character would leave somebody's terminal broken without any test noticing. These three tests should compare the flag words, both speeds and the control characters, and should start from modes that make a difference show. No existing check may be lost.

`SerialDeviceTransport` promises that the termios of the port is kept at opening and put back when the port is closed. `TheOriginalModesComeBackWhenTheLinkGoes` exists to hold it to that promise, but it compares only `c_iflag`, `c_lflag` and `c_cflag`. `c_oflag` and the `c_cc` array are never looked at. A raw terminal has its output processing switched off and usually has its own `VMIN` and `VTIME`, so the two parts left out are among those the transport most likely changes.

The other two tests have the same weakness in a different shape. `APtySlaveThatWentAwayIsNotOpenedAgainUnderItsRecycledNumber` reads the full termios of the next terminal twice and then compares `c_lflag` alone. `ADeviceHeldByAnotherProgramIsRefused` checks the missing link and the error text, but it does not ask whether the refused attempt disturbed the port that the first link is using.

Two concrete inputs show the effect. Suppose the modes before opening have `OPOST` set in `c_oflag`, and closing the link puts back everything except that word, so `OPOST` stays clear. The present test compares the three other words, finds them equal and passes. With `c_oflag` in the comparison, the same state fails and names that word. Now suppose a reopened link moves the next terminal from 38400 to 9600 baud and leaves `c_lflag` alone. The present mode comparison in the recycled-number test accepts that, whereas a comparison that includes both speeds rejects it.

The starting point matters as much as the comparison. The restoration test takes `before` from an untouched pty, so a transport that wrote ordinary default modes at closing, instead of the ones it had kept, would satisfy even a full comparison. I therefore give the device modes of its own first: one extra flag in each of the four words, 0x18 as the interrupt character, and 19200 baud. I set them through the master, because `DeviceModes()` already reads the pair's termios there and the fixture has closed its slave descriptor. `before` is read back from the device afterwards, so the test compares with what the terminal really accepted.

The test also has to show that there is something to undo. I program divisor 2 with line control 0x03 while the link is open, and assert that the device reports `B57600` before the link goes. Without that assertion, a link that never touched the speed would pass the speed comparison trivially. It also covers the more demanding sequence, in which the UART has changed the format after opening and the modes from before the opening must still be the ones that return. A second assertion checks that 19200 baud was accepted at the start, so a failed setup cannot pass for a success.

For the comparison itself I want one function used by all three tests, because hand-picked lists of fields are how such gaps arise. Comparing two termios structures with `memcmp` would be shorter, but it could trip over padding and would only say that something differs. Separate `EXPECT_EQ` checks name the field, and the loop over `NCCS` adds the index of the control character. The flag words, both speeds and the control characters then fail independently, so one run shows the full extent of the damage.

In the refusal test the first link programs 57600 baud with two stop bits before the second attempt. The UART model starts with divisor 12, which is 9600 baud, so a second opening that applied its own starting format would change both the speed and `CSTOPB`. If the port were left at 9600, the two could coincide and the check would prove little. The earlier speed test already relies on a pty keeping its speed and its stop bits.

That test then lets the first link go and compares with the modes from before any opening. This catches a refused attempt that leaves the port alone for the moment but spoils what its holder puts back later. Each of the two comparisons gets its own `SCOPED_TRACE`, since otherwise a failure inside the shared function would not say which moment it belongs to.

The recycled-number test needs little: the two `tcgetattr` calls stay, and the full comparison replaces the single word, which it still includes. The message with both paths moves into a `SCOPED_TRACE`, so it accompanies whichever field fails. The check that the link stays down is unchanged.

None of this asks anything new of the transport, whose documented behaviour is to put the port's termios back and to refuse a port that is already held. One thing I rely on is that the slave's termios survives while only the master is open, which the restoration test already assumes when it reads `after`. The summary at the top of the file should also mention that the modes are put back, as that is now checked in full.

@@ -1,7 +1,8 @@
 // A serial device path, played by a pty slave (a terminal with termios and error marking of its
 // own; the test holds the master): opened exclusively, its termios following the UART's format
-// whenever the driver changes it, a real FFh told from an error mark, the modem lines of a port
-// that has none, a device that goes away, and the reasons given when a path cannot be opened.
+// whenever the driver changes it and put back whole when the link goes, a real FFh told from an
+// error mark, the modem lines of a port that has none, a device that goes away, and the reasons
+// given when a path cannot be opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -20,6 +21,20 @@
 
 using pc::Uart16450;
 
+// A terminal's modes are as they were: the four flag words, both speeds and the control
+// characters.
+void ExpectSameModes(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
+
 class DeviceTest : public ::testing::Test {
  protected:
   DeviceTest() : machine(support::RealTimeConfig()), poller(machine.clock()), bench(machine) {
@@ -55,13 +70,23 @@
 }
 
 TEST_F(DeviceTest, TheOriginalModesComeBackWhenTheLinkGoes) {
+  // Modes unlike a new pty's, so that stock modes put back in their place would show.
+  termios own = DeviceModes();
+  own.c_iflag |= IXANY;
+  own.c_oflag |= ONOCR;
+  own.c_cflag |= CSTOPB;
+  own.c_lflag |= NOFLSH;
+  own.c_cc[VINTR] = 0x18;
+  ASSERT_EQ(cfsetspeed(&own, B19200), 0);
+  ASSERT_EQ(tcsetattr(pair.master(), TCSANOW, &own), 0);
   const termios before = DeviceModes();
-  Open();
+  ASSERT_EQ(cfgetospeed(&before), speed_t{B19200});
+  Open();
+  bench.Program(2, 0x03);
+  const termios during = DeviceModes();
+  ASSERT_EQ(cfgetospeed(&during), speed_t{B57600});  // there is something to put back
   link.reset();
-  const termios after = DeviceModes();
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  ExpectSameModes(DeviceModes(), before);
 }
 
 TEST_F(DeviceTest, SpeedAndFrameFollowEachProgrammingOfTheUart) {
@@ -162,15 +187,27 @@
   support::RunFor(machine, 1000);  // past the first few tries a reopening link would make
   termios after{};
   ASSERT_EQ(tcgetattr(next.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << next.slave_path() << " after " << path;
+  SCOPED_TRACE(next.slave_path() + " after " + path);
+  ExpectSameModes(after, before);
   EXPECT_FALSE(link->up());
 }
 
 TEST_F(DeviceTest, ADeviceHeldByAnotherProgramIsRefused) {
-  Open();
+  const termios original = DeviceModes();
+  Open();
+  bench.Program(2, 0x07);  // 57600 8N2, unlike the 9600 8N1 a second link would begin with
+  const termios held = DeviceModes();
   const host::LinkResult second = host::SerialDeviceTransport::Open(2, pair.slave_path());
   EXPECT_FALSE(second.link);
   EXPECT_EQ(second.error, pair.slave_path() + ": in use by another program");
+  // The port stays as its holder has it, and the holder still puts back what it found.
+  {
+    SCOPED_TRACE("after the refusal");
+    ExpectSameModes(DeviceModes(), held);
+  }
+  link.reset();
+  SCOPED_TRACE("after the holder has gone");
+  ExpectSameModes(DeviceModes(), original);
 }
 
 TEST(SerialDevicePath, APathThatCannotBeOpenedGivesItsReason) {
